The per-core CPU rows can show figures from an earlier monitoring session as if they were current. If a session ran with "Show Per-Core CPU" ticked and a later one starts with it unticked, ticking the box during or after that later session brings back the old per-core values beside the newer CPU load. The same happens when a session starts with the box ticked but its samples carry no per-core figures. Values left from an earlier session should not be presented this way. Within one session, a sample without per-core figures should still leave the last values in place.

The per-core rows are filled in one place, the first condition of `CpuView::operator()`. It requires `perCoreRunning`, a generation above `perCoreAfter`, a generation other than `perCoreShown`, and a `PerCore` list that is not empty. When any of these fails, nothing happens to the rows. So they keep whatever they took last, and nothing there checks which session those values came from.

This goes wrong in two ways. The first is a session that starts with the setting off. `perCoreRunning` is then false, because a session takes it from the shared setting at its start, and the view leaves the rows alone for every sample. They are hidden at that time, so the old values do no harm until `followShowPerCore` calls `perCore->setVisible(show)`. Then they reappear as they were.

For example, a first session records generations 1 to 10 with the box ticked, and the rows take generation 10. The user unticks the box, pauses, and runs a second session for generations 11 to 40. If the box is ticked after the second pause, the rows show generation 10 while the metric rows show generation 40, and this lasts until another session delivers values. If it is ticked while the second session still runs, the old values stay until the next sample with per-core figures.

The second way is a session that starts with the box ticked while the per-core reading fails. Say `perCoreShown` is 10, `perCoreAfter` is 10 and generation 11 arrives with an empty list. The present condition is false, so generation 10 stays on screen, and it stays for as long as the lists are empty. The existing comment wants an empty list to keep earlier values. That is sensible for a single missed reading, but it does not separate this session's values from the previous session's.

For the first case I react to `SharedSettings::sessionStarted`, which is announced when a monitoring session begins. If the setting is off at that moment, I call `perCore->rebuild(0)`, which replaces the rows by none. Emptying them only when the box is ticked during a session would be too narrow, because ticking after the pause would still reveal generation 10. Doing it at the start covers both moments, and the user sees no change, since the rows are hidden while the setting is off.

I don't want to empty the rows on every start, though. With the setting on they are visible, and they would vanish and come back as soon as the first sample is drawn, shifting the page for nothing. In that case the old values can wait for the first sample, which normally replaces them. Only when that sample has no per-core figures do they need to be emptied, and the view is the right place for that decision because it sees the sample.

The view already has what it needs to tell the sessions apart. `perCoreAfter` is kept when the box is ticked again in the same session, so values taken at a generation no higher than `perCoreAfter` must come from an earlier session. On an empty list I therefore compare `perCoreShown` with `perCoreAfter`. With 10 and 10 the rows are emptied and `perCoreShown` returns to 0. If generation 12 then brings figures, the rows take them and `perCoreShown` becomes 12. An empty list at generation 13 finds 12 above 10 and leaves the rows alone, as today.

The condition now has three outcomes, so I move it into a member function, `takePerCore`, with an early return for samples that do not count. The tests on `perCoreRunning`, `perCoreAfter` and `perCoreShown` keep their meaning, so with `perCoreAfter` at 7, generation 7 is still skipped and 8 is still shown. The metric rows and the value returned by `load` are not affected.

One detail needs a comment. The start handler cannot reach the view's `perCoreShown`, because the view is handed over to the dashboard. After such a start the member can still name generation 10 although the rows are empty. That is harmless: later samples have higher generations, and at worst the view empties rows that are already empty. The member's comment must say so, since "the generation whose per-core values the rows show" would no longer be true. The comment about ticking during a session should also say that the rows begin empty.

A test should give the rows values in one session, start another with the setting off, and check that `bars()` is empty when the box is ticked, both during that session and after its pause. A second test should start with the setting on, check that the old bars remain until a sample arrives, and that a first sample with an empty `PerCore` removes them. A third should send figures and then an empty list within one session and expect the figures to stay. It is worth checking that `rebuild(0)` also clears the grid used for many CPUs; its contract suggests that it does.

@@ -3,7 +3,9 @@
  * refills the metric rows and the per-core rows once per new generation, while the load bar and
  * graph get every frame. The check box does not touch the rows itself: it writes the shared
  * setting, and that setting's change signal then updates the box, the rows and the session's
- * per-core state together.
+ * per-core state together. Per-core values of an earlier session do not stay beside a newer
+ * session's load: a start with the setting off empties the rows at once, and after a start with
+ * it on the first sample drawn replaces the values or, lacking per-core figures, empties the rows.
  */
 #include "ui/tabs/cpu_tab.h"
 
@@ -38,19 +40,13 @@
     ShareView load;
     MetricRows* rows;
     PerCoreRows* perCore;
-    std::uint64_t perCoreShown = 0;  // the generation whose per-core values the rows show
-    std::uint64_t rowsShown = 0;     // the generation the metric rows show
+    // The last generation whose per-core values the rows took; 0 before the first and after the
+    // view emptied them. A session's start can empty the rows too, and leaves this as it is.
+    std::uint64_t perCoreShown = 0;
+    std::uint64_t rowsShown = 0;  // the generation the metric rows show
 
     int operator()(const TelemetryFrame& telemetry) {
-        const Session& session = ctx.session;
-        // The sample must be newer than the one that was current when per-core reading was
-        // switched on: with perCoreAfter at 7, generation 7 is skipped and 8 is shown. An empty
-        // list leaves perCoreShown alone and the earlier values in place.
-        if (session.perCoreRunning && telemetry.generation > session.perCoreAfter &&
-            telemetry.generation != perCoreShown && !telemetry.targets.PerCore.empty()) {
-            perCoreShown = telemetry.generation;
-            perCore->showValues(telemetry.targets.PerCore);
-        }
+        takePerCore(telemetry);
         // Frames can repeat a generation, so the rows are filled once for each; a frame of
         // generation 0 equals the starting value and fills nothing.
         if (telemetry.generation != rowsShown) {
@@ -59,13 +55,35 @@
         }
         return load(telemetry);
     }
+
+    void takePerCore(const TelemetryFrame& telemetry) {
+        const Session& session = ctx.session;
+        // The sample must be newer than the one that was current when per-core reading was
+        // switched on: with perCoreAfter at 7, generation 7 is skipped and 8 is shown.
+        if (!session.perCoreRunning || telemetry.generation <= session.perCoreAfter ||
+            telemetry.generation == perCoreShown) {
+            return;
+        }
+        if (!telemetry.targets.PerCore.empty()) {
+            perCoreShown = telemetry.generation;
+            perCore->showValues(telemetry.targets.PerCore);
+            return;
+        }
+        // An empty list leaves the values of this session's earlier samples in place. Values no
+        // newer than perCoreAfter come from an earlier session, and those go.
+        if (perCoreShown != 0 && perCoreShown <= session.perCoreAfter) {
+            perCoreShown = 0;
+            perCore->rebuild(0);
+        }
+    }
 };
 
 // Setting the box to its own state again emits nothing, so this settles at once.
 void followShowPerCore(WindowContext& ctx, QCheckBox* toggle, PerCoreRows* perCore, bool show) {
     perCore->setVisible(show);
     toggle->setChecked(show);
-    // Ticked during a session, the rows show for the rest of it, from the next sample on.
+    // Ticked during a session, the rows show for the rest of it, from the next sample on. Until
+    // then they are empty, since the session's start with the box unticked emptied them.
     Session& session = ctx.session;
     // Unticking only hides the rows: perCoreRunning stays set, so ticking again in the same
     // session keeps the first perCoreAfter and shows values without a new wait.
@@ -113,6 +131,15 @@
                      [&ctx, perCoreToggle, perCore](bool show) {
                          followShowPerCore(ctx, perCoreToggle, perCore, show);
                      });
+    // A session started with the setting off fills no per-core rows, so values left from an earlier
+    // one would come back when the box is ticked, during the session or after its pause. With the
+    // setting on, the rows are in view and keep their values until the first sample, so that they
+    // do not vanish for a moment at every start.
+    QObject::connect(&ctx.shared, &SharedSettings::sessionStarted, perCore, [&ctx, perCore] {
+        if (!ctx.shared.showPerCore()) {
+            perCore->rebuild(0);
+        }
+    });
     return {page, CpuTexts::tr("CPU")};
 }
 
